When expectCompleteLineAgreesWithDisk meets an entry of "files" that lacks a member, the lookup throws and the calling test ends, so later entries, the output folder and the total are never compared. Such an entry should be reported as an ordinary failure, and the remaining entries should still be checked.

Failures should also be easier to place. Once a line has its expected members, its failures should name the document and, within "files", the entry. A folder mismatch should name the differing files, and a malformed output line should give its line number. Output that passes today must still pass.

The check for a complete line compares the keys of each entry of "files" with EXPECT_EQ and then reads the members through operator[]. EXPECT_EQ lets the function run on after a mismatch, but operator[] on JsonValue throws when the member is missing. An entry with a missing member is therefore reported once by the key comparison, and the next lookup of that member then ends the calling test with an exception.

This costs more than an untidy message. The remaining entries, the comparison with the output folder and the comparison of totalFilesSize are all skipped, and so is whatever the calling test would have done afterwards. That contradicts the approach of everyLine, where a bad line is reported and reading goes on so that one bad line does not hide the ones after it. I want the same behaviour for a bad entry.

Take two entries, the first with fileName "doc_thumbnail" and kind "thumbnail" but no layerName. Today the key comparison fails, the kind matches, and file["layerName"] then throws because the kind is neither "layer" nor "mask". The second entry is never examined. With the new code, the key comparison still fails, the missing layerName reads as an empty string, and the loop moves on to the second entry and then to the folder and the total.

The natural tool is a small helper, memberText, which searches the object member of the entry and returns the string of the matching value, or an empty string if there is none. It does not need to report anything itself, because the comparison with fileKeys runs for every entry and already fails when a member is missing. Reporting in both places would only say the same thing twice. An entry that is not an object at all probably has no keys, so it should fail the same comparison.

I considered making the key comparison an ASSERT, but that would leave the function at the first bad entry and hide the rest again. Catching the exception around each entry would keep the loop going, but the checks after the throwing lookup would be lost for that entry. Skipping every entry with unexpected keys would lose checks that do run today when the members are merely in a different order. Reading tolerantly keeps those checks.

A missing filePath needs separate treatment. If it simply read as an empty string, the code would look up an empty path, and an empty name would end up in listed. I therefore check the file number first, then record an explicit failure for an empty path and continue with the next entry. A filePath that is present but empty takes the same route and still fails. The file that the entry should have described then shows up as being only in the folder, which is a true statement about the line.

The position counter has to change along with this. At present number is advanced inside the fileNumber comparison, which ties the counting to one particular check. I start it at 0 and increment it at the top of the loop, so the first entry is still expected to carry "1" and the second "2". The position then stays right even when an entry is abandoned early, and it is available for messages.

The second weakness is that several failures do not say where they come from. The comparisons of kind and fileName print two values, but neither the document nor the position of the entry. SCOPED_TRACE solves this without a message on each check: one trace names the document and another, inside the loop, names the entry by position and name. I use the counted position and not the entry's own fileNumber, because that number is one of the things that may be wrong.

The document trace can only start after the line's own keys have been asserted, since reading "document" from a line without it would throw. I do move it ahead of the outcome assertion, so that a line with another outcome also tells which document it belongs to. Both assertions stay as strict as they are.

The folder comparison prints two whole vectors when it fails. For a document with many layers these are hard to compare by eye, and as far as I know googletest stops printing a container after 32 elements, so the differing name may not appear at all. Both lists are sorted, because listFolder promises sorted names and listed is sorted just before, so std::set_difference gives the difference in each direction. If the folder holds "a.png" and "b.png" while the line gives "a.png" and "c.png", the message now says that "b.png" is only in the folder and "c.png" only in the line. A name that the line gives twice and the folder holds once is counted once as only in the line. The comparison itself stays an EXPECT_EQ of the same two lists; I only keep the listing in a variable, so that the message describes the same listing that was compared.

In everyLine the message quotes the malformed text, which says nothing when that text is an empty line. Counting the lines as they are read gives the message a position: for output whose second line is empty and rejected by parseJson, it now begins with "line 2 is not JSON". The count includes malformed lines, so it matches the position in the raw output and not the index in the returned vector.

For well-formed output all the comparisons get the same values as before, so tests that pass should keep passing. A test of these checks should pin down that an entry without layerName yields a failure and no exception, that a wrong fileSize in the following entry is still reported, and that an entry without filePath does not shift the expected number of the next one. It is also worth checking that the folder message names a stray file. I leave alone the rule that a name matching no known pattern has its kind unchecked, because nothing here shows what kind such a file should have.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -24,16 +25,39 @@
     std::vector<JsonValue> lines;
     std::istringstream in(out);
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::string error;
         auto value = parseJson(text, &error);
-        EXPECT_TRUE(value.has_value()) << "not JSON (" << error << "): " << text;
+        EXPECT_TRUE(value.has_value()) << "line " << number << " is not JSON (" << error << "): " << text;
         if (value) lines.push_back(std::move(*value));
     }
     return lines;
 }
 
 bool isSummary(const JsonValue& line) { return line.keys() == std::vector<std::string>{"summary"}; }
+
+// The text of one member of a "files" entry. operator[] throws when the member is missing, which
+// would end the calling test before the other entries are looked at, so a missing member reads as
+// "" here. The caller compares the entry's keys as well, and that comparison reports it.
+std::string memberText(const JsonValue& entry, const std::string& key) {
+    for (const auto& [name, value] : entry.object) {
+        if (name == key) return value.string;
+    }
+    return "";
+}
+
+// The names in `names` that `others` lacks, quoted, for a failure message. Both must be sorted. A
+// name that occurs twice in `names` and once in `others` is given once.
+std::string quotedDifference(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(difference));
+    if (difference.empty()) return " none";
+    std::string text;
+    for (const std::string& name : difference) text += " \"" + name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +81,10 @@
     // Key order counts, because the vectors are compared element by element. ASSERT leaves only
     // this function; the calling test runs on.
     ASSERT_EQ(line.keys(), keys);
+    const std::string document = line["document"].string;
+    // Every failure from here on names the document.
+    SCOPED_TRACE("document " + document);
     ASSERT_EQ(line["outcome"].string, "complete");
-    const std::string document = line["document"].string;
     const std::string output = line["output"].string;
     EXPECT_EQ(paths::parent(output), outputParent);
     // Named after the document; a long name is shortened to leave room for
@@ -72,14 +98,17 @@
 
     std::vector<std::string> listed;
     uint64_t total = 0;
-    int number = 1;
+    const std::vector<std::string> fileKeys{"fileNumber", "fileName", "fileSize", "filePath", "layerName", "kind"};
+    int number = 0;
     for (const JsonValue& file : line["files"].array) {
-        const std::vector<std::string> fileKeys{"fileNumber", "fileName", "fileSize", "filePath", "layerName", "kind"};
+        ++number;
+        const std::string path = memberText(file, "filePath");
+        const std::string name = memberText(file, "fileName");
+        // The position is counted here, because the entry's own fileNumber may be what is wrong.
+        SCOPED_TRACE("files entry " + std::to_string(number) + " (" + name + ")");
         EXPECT_EQ(file.keys(), fileKeys);
-        const std::string path = file["filePath"].string;
         // The kind follows from the name; only layer and mask files name a layer.
-        const std::string kind = file["kind"].string;
-        const std::string name = file["fileName"].string;
+        const std::string kind = memberText(file, "kind");
         const auto endsWith = [&](const std::string& tail) {
             return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
@@ -98,22 +127,31 @@
             EXPECT_EQ(kind, "mask");
         }
         if (kind != "layer" && kind != "mask") {
-            EXPECT_EQ(file["layerName"].string, "") << name;
+            EXPECT_EQ(memberText(file, "layerName"), "") << name;
+        }
+        EXPECT_EQ(memberText(file, "fileNumber"), std::to_string(number));
+        // Without a path there is no file to look up, and the checks below would only repeat that.
+        if (path.empty()) {
+            ADD_FAILURE() << "no filePath to look up on disk";
+            continue;
         }
         EXPECT_EQ(paths::parent(path), output);
-        EXPECT_EQ(file["fileNumber"].string, std::to_string(number++));
-        EXPECT_EQ(file["fileName"].string, paths::deletingExtension(paths::lastComponent(path)));
+        EXPECT_EQ(name, paths::deletingExtension(paths::lastComponent(path)));
         EXPECT_TRUE(files::exists(path)) << path;
         const auto size = static_cast<uint64_t>(files::size(path));
         // The line gives whole KiB rounded down, as a string: 2047 bytes is "1". The total below
         // adds exact bytes, so it can't be derived from these rounded figures.
-        EXPECT_EQ(file["fileSize"].string, std::to_string(size >> 10)) << path;
+        EXPECT_EQ(memberText(file, "fileSize"), std::to_string(size >> 10)) << path;
         total += size;
         listed.push_back(paths::lastComponent(path));
     }
     // The comparison is by position, so the names are put in sorted order first.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listFolder(output), listed) << "the output folder holds exactly the listed files";
+    // Two long lists are hard to compare by eye, so the message also gives the names that differ.
+    const std::vector<std::string> present = listFolder(output);
+    EXPECT_EQ(present, listed) << "the output folder holds exactly the listed files; only in the folder:"
+                               << quotedDifference(present, listed)
+                               << "; only in the line:" << quotedDifference(listed, present);
     EXPECT_EQ(line["totalFilesSize"].numberText, std::to_string(total));
 }
 
